The console screen test can pass while a button does the wrong thing. It only checks that the ten operation names all occur somewhere in the screen data, not which button calls which, and a button with no binding leads to undefined behaviour instead of a failed check. When the buttons are pressed, a store call is counted only right after its own button, so a call made by another button can go unnoticed. Please make the test tie each button to its operation and its store call, and confirm that the permission button leaves the post id alone.

The first test walks the screen data and collects the `call` of every Button component into a `std::set<std::string>`. It then compares that set with the ten expected operation names. Together with the count of 10, this proves that every operation is bound once, but it discards the name of the node that carries the button. The screen data is edited by hand, and the easiest mistake there is to attach the right operation to the wrong button.

Suppose `SplashADButton` calls `OnClickIntersitialAD` and `InterstitialADButton` calls `OnClickShowSplashAD`. Under the present lines the set still holds the same ten names and `buttons` is still 10, so both checks pass. If I collect a map from node name to operation instead, two of its entries differ from the expected ones, and the failure output names both buttons. The press test would probably catch this swap too, but only as a missing load and a wrong post id, which says less about the cause.

The same walk has a more basic fault. `component` is a const JSON value, and nlohmann's `operator[]` on a const object is undefined when the key is absent. For a component that is just `{"type": "Button"}`, `component["fields"]` already breaks that rule, so the test may abort or read garbage. The mistake this check exists to find is the one it cannot report properly.

I prefer reading both parts of the binding with `value` and a JSON pointer, with an empty string as the default. For the unbound button, the target then reads as `""`, which differs from `"TestAD"`, and the operation recorded for that node is `""`, which differs from the expected name. Using `at` throughout would also be well defined, but it throws at the first bad button and hides the others. For the top-level `nodes` array I do use `at`, because without that array there is nothing to walk, and an exception that fails the test is the right outcome.

The count of buttons has to stay beside the map. Two buttons on nodes with the same name would overwrite each other in the map, so the map alone could look complete while the data holds eleven buttons. With the count kept at 10, that case still fails. All ten operation names remain in the expectation, so nothing that the set verified is lost.

The second weakness is in the press test. Each ad check reads the number of `LoadAD` calls of one bridge class immediately after its own button is pressed and expects 1. That is a total since the start of the test, not the effect of the press, and it is never read again. It therefore misses both a call made too early by another button and a call repeated later by another button.

Take a banner press that also loads a splash ad. At present the splash count is read as 1 after the splash press, and the banner check reads only the banner class, so the second splash load passes unseen. The early case is similar. If the interstitial press also performed the interstitial video load and the video press only wrote its post id, the video check would still find a count of 1.

To close both gaps, I let each case state the store call that its press makes, and I count those calls for every case before and after each press. The expected counts are the earlier ones with the pressed button's own entry raised by one. In the banner example, the expected entry for `SplashADButton` is 1 and the actual entry is 2, so the comparison fails under the trace of `BannerADButton`. Keying the counts by button name keeps that output readable.

I considered comparing the whole recorded call list for every press, as the permission case does with its size. That would tie the test to every auxiliary call that starting the SDK or loading an ad may make, and I cannot justify those numbers from what this test is about. Restricting the counts to the calls that the buttons stand for is precise enough. The existing absolute expectations, 1 for each ad load and 2 for `InitADSDK`, stay in place as well.

Counting before the first press brings one timing issue. The fixture starts the SDK once before the test body, and that call reaches the store through the UI thread. If the first count ran before the call was recorded, it could read 0 for `InitADSDK`, expect 1 after the press and then find 2. Waiting for the UI thread to be idle once before the loop removes that race. Inside the loop, every press is already followed by the same wait, so each later count starts from a settled state.

The ad cases share one shape, so the helper that builds their check should build the whole case. The bridge class is then written once per button and serves both the absolute count and the before-and-after comparison. `GetPermissionButton` and `ClearInfoButton` declare no store call, so for them the comparison requires that none of the counted calls happens. Default values for the new members let those two entries stay as they are.

Finally, the permission case is described as changing nothing, yet it compares only the display, the log and the number of store calls. The post id field is the other text on this console that a press can change, and by then it holds the banner's id. Taking it along with the other snapshots and comparing it afterwards makes the check match its description. I leave the post id out of the clear case, because what clearing does to that field is a separate question from which operation a button runs.

@@ -5,9 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,28 +64,39 @@
     // Reads the raw file instead of the live nodes, since the binding of each button is checked as
     // written in the data.
     const auto data = nlohmann::json::parse(file);
-    std::set<std::string> calls;
+    // The operation each button calls, by the name of the button's node.
+    std::map<std::string, std::string> calls;
+    // Looked up with a default, because operator[] on a const value is undefined for an absent
+    // key: a button without a binding must fail the checks below, not break the run.
+    const nlohmann::json::json_pointer target("/fields/onClick/component");
+    const nlohmann::json::json_pointer operation("/fields/onClick/call");
     int buttons = 0;
     // Held in a std::function captured by reference so that the lambda can call itself for
     // children. A node without components or children yields an empty array and adds nothing.
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
         for (const auto& component : node.value("components", nlohmann::json::array())) {
-            if (component["type"] != "Button") continue;
+            if (component.value("type", std::string()) != "Button") continue;
             ++buttons;
-            EXPECT_EQ(component["fields"]["onClick"]["component"], "TestAD");
-            calls.insert(component["fields"]["onClick"]["call"].get<std::string>());
+            const std::string name = node.value("name", std::string());
+            EXPECT_EQ(component.value(target, std::string()), "TestAD") << name;
+            calls[name] = component.value(operation, std::string());
         }
         for (const auto& child : node.value("children", nlohmann::json::array())) visit(child);
     };
-    for (const auto& node : data["nodes"]) visit(node);
+    for (const auto& node : data.at("nodes")) visit(node);
+    // The count complements the map, in which two buttons of the same name would share an entry.
     EXPECT_EQ(buttons, 10);
-    // The set drops duplicates, so it complements the count: if two buttons shared one operation,
-    // buttons would still be 10 but calls would hold 9 names and the comparison would fail.
-    EXPECT_EQ(calls, (std::set<std::string>{"OnClickClearInfo", "OnClickGetPermission",
-                                            "OnClickInitSDK", "OnClickShowSplashAD",
-                                            "OnClickIntersitialAD", "OnClickShowInterVideoAD",
-                                            "OnClickBannerAD", "OnClickShowRewardedVideoAD",
-                                            "OnClickJumpGameCenter", "OnClickRealName"}));
+    EXPECT_EQ(calls, (std::map<std::string, std::string>{
+                         {"ClearInfoButton", "OnClickClearInfo"},
+                         {"GetPermissionButton", "OnClickGetPermission"},
+                         {"InitSDKButton", "OnClickInitSDK"},
+                         {"SplashADButton", "OnClickShowSplashAD"},
+                         {"InterstitialADButton", "OnClickIntersitialAD"},
+                         {"InterVideoADButton", "OnClickShowInterVideoAD"},
+                         {"BannerADButton", "OnClickBannerAD"},
+                         {"RewardVideoADButton", "OnClickShowRewardedVideoAD"},
+                         {"GameCenterButton", "OnClickJumpGameCenter"},
+                         {"RealNameButton", "OnClickRealName"}}));
 }
 
 // All presses act on one console in one test, so text, call counts and the post id carry over from
@@ -96,16 +107,21 @@
     struct Case {
         const char* button;
         std::function<void()> check;
+        // The store call that a press makes exactly once; a null method means it makes none.
+        std::string storeClass = {};
+        const char* storeMethod = nullptr;
     };
     // An ad button: one load of its bridge class, and the post id field showing `postId`.
-    const auto loads = [this, &bridge](const char* bridgeClass, std::string_view postId) {
-        // The returned check runs long after loads has returned, so it copies bridgeClass and
-        // postId; bridge is taken by reference because it lives until the test ends. A count of 1
-        // holds because only one button loads through each bridge class.
-        return [this, &bridge, bridgeClass, postId] {
-            EXPECT_EQ(StoreCalls(bridge + bridgeClass, "LoadAD"), 1);
+    const auto adButton = [this, &bridge](const char* button, const char* bridgeClass,
+                                          std::string_view postId) {
+        const std::string storeClass = bridge + bridgeClass;
+        // The check runs long after adButton has returned, so it copies storeClass and postId. A
+        // count of 1 holds because only one button loads through each bridge class.
+        const auto check = [this, storeClass, postId] {
+            EXPECT_EQ(StoreCalls(storeClass, "LoadAD"), 1);
             EXPECT_EQ(PostId(), postId);
         };
+        return Case{button, check, storeClass, "LoadAD"};
     };
     const std::vector<Case> cases = {
         {"InitSDKButton",
@@ -114,24 +130,27 @@
              EXPECT_TRUE(Display().ends_with("按钮-初始化SDK\n按钮-初始化SDK结束\n"));
              // One call comes from SetUp and one from this press.
              EXPECT_EQ(StoreCalls(initializer, "InitADSDK"), 2);
-         }},
-        {"SplashADButton", loads("SplashADBridge", ConstantValue::vivo_SplashAD)},
-        {"InterstitialADButton", loads("InterstitialADShowBridge", ConstantValue::vivo_InterAD)},
-        {"InterVideoADButton",
-         loads("InterstitialVideoADShowBridge", ConstantValue::vivo_InterVideoAD)},
-        {"BannerADButton", loads("BannerADShowBridge", ConstantValue::vivo_BannerAD)},
+         },
+         initializer, "InitADSDK"},
+        adButton("SplashADButton", "SplashADBridge", ConstantValue::vivo_SplashAD),
+        adButton("InterstitialADButton", "InterstitialADShowBridge", ConstantValue::vivo_InterAD),
+        adButton("InterVideoADButton", "InterstitialVideoADShowBridge",
+                 ConstantValue::vivo_InterVideoAD),
+        adButton("BannerADButton", "BannerADShowBridge", ConstantValue::vivo_BannerAD),
         // The post id field is left as the banner test wrote it.
-        {"RewardVideoADButton", loads("RewardVideoADShowBridge", ConstantValue::vivo_BannerAD)},
+        adButton("RewardVideoADButton", "RewardVideoADShowBridge", ConstantValue::vivo_BannerAD),
         {"GameCenterButton",
          [&] {
              EXPECT_TRUE(Display().ends_with("跳转游戏中心(暂时无效)\n"));
              EXPECT_EQ(StoreCalls(initializer, "JumpGameCenter"), 1);
-         }},
+         },
+         initializer, "JumpGameCenter"},
         {"RealNameButton",
          [&] {
              EXPECT_TRUE(Display().ends_with("跳转实名认证（需要接入登陆）\n"));
              EXPECT_EQ(StoreCalls(initializer, "RealNameInfo"), 1);
-         }},
+         },
+         initializer, "RealNameInfo"},
         {"GetPermissionButton", [] {}},  // checked below: nothing changes
         {"ClearInfoButton", [&] { EXPECT_EQ(Display(), "\n"); }},
     };
@@ -140,10 +159,23 @@
                       desktop::SimAdKind::InterstitialVideo, desktop::SimAdKind::Banner,
                       desktop::SimAdKind::RewardVideo})
         StoreSimulator::AnswerAdFill(kind, 100000, "");
-    // The three snapshots are taken before the press because the display, log and call list all
-    // accumulate; only a comparison with the earlier state can show that a press did nothing.
+    // How often the store has received the call of each button that makes one, by button name.
+    const auto countCalls = [&cases] {
+        std::map<std::string, int> counts;
+        for (const auto& c : cases)
+            if (c.storeMethod != nullptr)
+                counts[c.button] = StoreCalls(c.storeClass, c.storeMethod);
+        return counts;
+    };
+    // The InitADSDK call from SetUp must be recorded before the first count is taken.
+    stack_->AwaitUiIdle();
+    // The snapshots are taken before the press because the display, log and call list all
+    // accumulate; only a comparison with the earlier state can show what a press did.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        auto expectedCounts = countCalls();
+        if (c.storeMethod != nullptr) ++expectedCounts[c.button];
+        const std::string postId = PostId();
         const std::string display = Display();
         const std::size_t logLines = stack_->Log().Lines().size();
         const std::size_t calls = StoreSimulator::Calls().size();
@@ -152,9 +184,12 @@
         // idle; otherwise a LoadAD call might not be recorded yet.
         stack_->AwaitUiIdle();
         c.check();
+        // The button's own call came once more, and no other button's call came with it.
+        EXPECT_EQ(countCalls(), expectedCounts);
         // Handled here rather than in the table because the check lambdas are built before the
         // loop and cannot see its snapshots.
         if (std::string(c.button) == "GetPermissionButton") {
+            EXPECT_EQ(PostId(), postId);
             EXPECT_EQ(Display(), display);
             EXPECT_EQ(stack_->Log().Lines().size(), logLines);
             EXPECT_EQ(StoreSimulator::Calls().size(), calls);
